The summary line's "Finished" time is only tested when the program hears the last row complete on time. A comment promises the moment the row reached zero "however late it was heard", yet that is not checked. Please cover a machine that sleeps through the end and an event loop that delivers wake-ups late. Also cover a wall clock that is set during the run or after the end, and a time zone that changes before or after the end. The finished text should also survive a refresh. A wrong finish time would mislead users after a suspend, and today's tests would miss it.

The "Finished" text is the one clock time in the summary line that looks backwards. "Ends" is worked out again from the present each time, whereas "Finished" has to remember a moment. The two can therefore go wrong in different ways, and I want the tests to treat the finished time as a case of its own.

The clearest gap is in `summaryFollowsTheChain`. The comment there says the finished text shows the moment the last row reached zero, however late it was heard. The lines above it advance the scheduler by 98 min 30 s, which is exactly what the last row has left. The completion is thus heard at its deadline, and code that simply read the wall clock on completion would produce the same 02:20.

The pieces for a late completion already exist. `FakeScheduler` has `suspend()`, which moves both clocks on and pushes pending wake-ups back, and `recheck()`, which makes overdue wake-ups due at the resume. It also has `setLateness()`, which delays every wake-up asked for from then on. `TimerLogic` keeps the deadline of the last run, and its documentation says that a chain catches up after a suspend as if the program had been awake. That `finishedAt()` is derived from this deadline is my inference, but the existing comment states exactly that result.

I put the late completions in one table. Each case has a lateness, a time awake and a time asleep, all in seconds. Two rows of one and two minutes start at 18:00, so the expected finish is 18:03 in every case, and only the moment of hearing varies. One table suits this better than a separate function per cause, because the promise is the same whatever makes the program late.

Take the case with 30 s awake and 3600 s asleep. At the resume the fake wall clock reads 19:00:30.25, both rows are overdue, and the second one is started from the first one's deadline. The test expects "Finished 18:03" and a `finishedAt()` of exactly `evening + 3min`. A version that took the time of hearing would show 19:00 and fail. The present on-time check at 02:20 would let that version through.

The sleep lengths are chosen so that the text alone already tells right from wrong. Since the display cuts seconds, a delay that stays inside the minute of 18:03 would go unnoticed in the text. The shortest oversleep therefore runs for 150 s and sleeps for 90 s, which puts the resume at 18:04. Another case sleeps for seven hours, so that the completion is heard on the next day. An on-time case stays in the table as the reference.

The busy event loop needs some care. With a lateness of five minutes, the wake-up that starts the second row also comes after that row's own deadline, and the second row's completion needs one more late wake-up. I let 15 minutes pass so that both have fired. I do not combine lateness with sleep, because after the resume the second row's wake-up would itself be late, and the single `runDue()` would not reach it.

A late finish also raises the question of what the next start counts from. It must count from the present and not from the old deadline. After each case the test presses the start button and expects an end of three minutes after the moment of that press, with `finishedAt()` empty again and the first row running. In the case with one hour asleep, that is 19:03:30.25.

The test of what ends the finished state has a quieter weakness. It advances an hour, applies the action and reads `endText()`. `ChainSummary` has no timer of its own and does not hear from an idle chain, so in the row "an hour later" the text read is most likely the one made before that hour. A summary that formatted the present time would not be caught. Calling `refresh()` and comparing again closes this. It is safe for the other actions as well, because no time passes between the two comparisons.

The same table can take a wall clock that is set after the end. `finishedAt()` returns a stored `WallTime`, so setting the clock two hours ahead or back must leave 18:03 alone even after the refresh. A third case sets the clock ahead and then starts the chain. The clock reads 19:03 before the step and 21:03 after it, so three minutes of rows give "Ends 21:06". The actions only receive the chain, so these lambdas capture `this` to reach the fake clock, which they use only when the action runs.

A clock that is set during the run is a different matter, because the end has not happened yet and should be told by the new clock. `wallClockStepMovesOnlyTheEnd` already follows the chain until the second row starts, but it stops there. Running the remaining five minutes completes that story. With a step of 3600 s the text goes from "Ends 19:10" to "Finished 19:10". For the steps of a whole day the text stays at 18:10, so the exact comparison of `finishedAt()` with `evening + step + 10min` is what proves the move.

The time zone test likewise stops while the row is running. After the change to Kolkata the end reads 00:00, so the finish must read "Finished 00:00". I then change the zone once more, to Tokyo, while the chain stands finished. An idle chain reports nothing, so the summary needs a `refresh()` before it shows 03:30, which is 18:30 UTC plus nine hours. This pins down that the stored value is an instant and that only its display depends on the zone.

In `summaryFollowsTheChain` I keep the text check and set the exact instant beside it. The rows take 8 h 10 min and the wait at the step takes 10 min, so the finish is `evening + 8h + 20min`. The pause and the immediate restart shortly before must not cost a microsecond. A finished chain also has no end ahead of it, so `totals().endsAt` has to be empty there.

Two comments need to follow. The introduction says that time moves when a test advances the scheduler, which no longer covers a machine that sleeps or wake-ups that come late. The comment on the clock steps names only `endsAt` as the exact comparison, and `finishedAt()` now joins it. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks the chain's remaining time and end time at two levels. Tables feed computeChainTotals()
  * and formatEndTime() directly; the other tests drive a TimerChain and read the texts of a
  * ChainSummary that watches it. Time is simulated: it moves when a test advances the fake
- * scheduler, and a test can step the wall clock separately. The tests that compare clock texts fix
- * the zone and the locale, so the machine's settings do not matter.
+ * scheduler or lets the fake machine sleep, and a test can step the wall clock separately or have
+ * the wake-ups come late. The tests that compare clock texts fix the zone and the locale, so the
+ * machine's settings do not matter.
  */
 #include "chainsummary.h"
 #include "fakeservices.h"
@@ -258,7 +259,11 @@
         chain->toggleChain();
         services->scheduler.advance(98min + 30s);
         QCOMPARE(summary.totalText(), u"合計 00:00"_s);
-        // The moment the last row reached zero, however late it was heard.
+        // 8 h 10 min of rows and ten minutes of waiting after the start; nothing lies ahead now.
+        QCOMPARE(chain->finishedAt(), std::optional(evening + 8h + 20min));
+        QVERIFY(!summary.totals().endsAt);
+        // The moment the last row reached zero. It is heard on time here;
+        // finishedTellsTheDeadline() covers the late cases.
         QCOMPARE(summary.endText(), u"完了 02:20"_s);
     }
 
@@ -275,6 +280,18 @@
         // The rows of one and two minutes run from 18:00 to 18:03.
         const QString finished = u"Finished 18:03"_s;
         QTest::newRow("an hour later") << Action([](TimerChain &) {}) << finished;
+        // The end has passed, so a clock that is set afterwards does not move it.
+        QTest::newRow("wall clock set ahead")
+            << Action([this](TimerChain &) { services->clock.stepWall(2h); }) << finished;
+        QTest::newRow("wall clock set back")
+            << Action([this](TimerChain &) { services->clock.stepWall(-2h); }) << finished;
+        // The next run is told by the new clock: three minutes after 21:03.
+        QTest::newRow("wall clock set ahead, then the start button")
+            << Action([this](TimerChain &c) {
+                   services->clock.stepWall(2h);
+                   c.toggleChain();
+               })
+            << u"Ends 21:06"_s;
         // At 19:03 the start button begins at the first row, so both rows, three minutes in all,
         // lie ahead.
         QTest::newRow("start button")
@@ -323,6 +340,65 @@
         services->scheduler.advance(1h);
         action(*chain);
         QCOMPARE(summary.endText(), endText.isEmpty() ? QString() : endText);
+        // An idle chain reports nothing, so the text above may be an old one. Made again from the
+        // chain and the clock at the same moment, it has to be the same.
+        summary.refresh();
+        QCOMPARE(summary.endText(), endText);
+    }
+
+    // "Finished" tells when the last row reached zero, not when the program heard of it: the
+    // machine may have slept through the end, or the event loop may have been busy.
+    void finishedTellsTheDeadline_data()
+    {
+        // The rows of one and two minutes start at 18:00 and reach zero at 18:01 and 18:03. Each
+        // case lets them run for a while and then puts the machine to sleep. With a lateness,
+        // every wake-up fires that much after its moment.
+        QTest::addColumn<qint64>("latenessSeconds");
+        QTest::addColumn<qint64>("awakeSeconds");
+        QTest::addColumn<qint64>("asleepSeconds");
+
+        QTest::newRow("on time") << qint64(0) << qint64(180) << qint64(0);
+        // Both deadlines pass during the sleep; the resume is at 19:00:30.
+        QTest::newRow("asleep in the first row") << qint64(0) << qint64(30) << qint64(3600);
+        QTest::newRow("asleep in the last row") << qint64(0) << qint64(100) << qint64(3600);
+        // The resume is at 18:04, one minute after the end: the shortest delay here that a text
+        // without seconds still shows.
+        QTest::newRow("a minute too long") << qint64(0) << qint64(150) << qint64(90);
+        // Seven hours of sleep lead into the next day.
+        QTest::newRow("asleep across midnight") << qint64(0) << qint64(30) << qint64(7 * 3600);
+        // The first wake-up comes after both deadlines, and the one that completes the second row
+        // is late again; 15 minutes leave room for both.
+        QTest::newRow("busy event loop") << qint64(300) << qint64(900) << qint64(0);
+    }
+    void finishedTellsTheDeadline()
+    {
+        QFETCH(qint64, latenessSeconds);
+        QFETCH(qint64, awakeSeconds);
+        QFETCH(qint64, asleepSeconds);
+        addRow(1min, false);
+        addRow(2min, false);
+        ChainSummary summary(*chain, services->clock);
+        summary.setZoneSource(utc);
+        summary.setLocaleSource([] { return QLocale(u"en_GB"_s); });
+        services->scheduler.setLateness(seconds(latenessSeconds));
+        chain->toggleChain();
+        services->scheduler.advance(seconds(awakeSeconds));
+        services->scheduler.suspend(seconds(asleepSeconds));
+        // At the resume the wake-ups whose moment has passed come due at once.
+        services->scheduler.recheck();
+        services->scheduler.runDue();
+
+        const WallTime heard = evening + seconds(awakeSeconds + asleepSeconds);
+        QVERIFY(!chain->anyRunning());
+        QCOMPARE(chain->finishedAt(), std::optional(evening + 3min));
+        QCOMPARE(summary.totalText(), u"Total 00:00"_s);
+        QCOMPARE(summary.endText(), u"Finished 18:03"_s);
+
+        // The next start counts from the present, not from the deadline that has passed.
+        chain->toggleChain();
+        QVERIFY(!chain->finishedAt());
+        QCOMPARE(chain->runningRow(), chain->rowAt(0));
+        QCOMPARE(summary.totals().endsAt, std::optional(heard + 3min));
     }
 
     // After the end the start button begins the list again from its first row.
@@ -414,6 +490,16 @@
         QCOMPARE(row->remainingSeconds(), 30min - 6s);
         QVERIFY(row->isRunning());
         QCOMPARE(summary.totalText(), u"Total 29:54"_s);
+
+        // The finished time is shown in the new zone as well.
+        services->scheduler.advance(30min - 6s);
+        QCOMPARE(summary.endText(), u"Finished 00:00"_s);
+        // Nothing counts down any more, so another zone shows with the next refresh. Tokyo is nine
+        // hours ahead of UTC, which turns 18:30 into 03:30; the moment itself stays.
+        zone = QTimeZone(QByteArrayLiteral("Asia/Tokyo"));
+        summary.refresh();
+        QCOMPARE(summary.endText(), u"Finished 03:30"_s);
+        QCOMPARE(chain->finishedAt(), std::optional(evening + 30min));
     }
 
     // The wall clock is set while a row runs: the rows count on as before
@@ -422,18 +508,21 @@
     void wallClockStepMovesOnlyTheEnd_data()
     {
         // Without a step the end is 18:10. An hour shifts the text, but a whole day gives the same
-        // time of day, so for those rows only the exact comparison of endsAt shows the move.
+        // time of day, so for those rows only the exact comparisons of endsAt and finishedAt show
+        // the move.
         QTest::addColumn<qint64>("stepSeconds");
         QTest::addColumn<QString>("endsAfterStep");
-        QTest::newRow("an hour ahead") << qint64(3600) << u"Ends 19:10"_s;
-        QTest::newRow("an hour back") << qint64(-3600) << u"Ends 17:10"_s;
-        QTest::newRow("a day ahead") << qint64(86400) << u"Ends 18:10"_s;
-        QTest::newRow("a day back") << qint64(-86400) << u"Ends 18:10"_s;
+        QTest::addColumn<QString>("finishedAfterStep");
+        QTest::newRow("an hour ahead") << qint64(3600) << u"Ends 19:10"_s << u"Finished 19:10"_s;
+        QTest::newRow("an hour back") << qint64(-3600) << u"Ends 17:10"_s << u"Finished 17:10"_s;
+        QTest::newRow("a day ahead") << qint64(86400) << u"Ends 18:10"_s << u"Finished 18:10"_s;
+        QTest::newRow("a day back") << qint64(-86400) << u"Ends 18:10"_s << u"Finished 18:10"_s;
     }
     void wallClockStepMovesOnlyTheEnd()
     {
         QFETCH(qint64, stepSeconds);
         QFETCH(QString, endsAfterStep);
+        QFETCH(QString, finishedAfterStep);
         TimerRow *first = addRow(5min, false);
         TimerRow *second = addRow(5min);
         ChainSummary summary(*chain, services->clock);
@@ -467,6 +556,12 @@
         // minutes, so the end stays exactly where it was.
         QCOMPARE(second->remainingTime(), microseconds(5min));
         QCOMPARE(summary.totals().endsAt, std::optional(evening + step + 10min));
+
+        // The chain finishes at the end it announced, told by the clock as it was set.
+        services->scheduler.advance(5min);
+        QVERIFY(!second->isRunning());
+        QCOMPARE(chain->finishedAt(), std::optional(evening + step + 10min));
+        QCOMPARE(summary.endText(), finishedAfterStep);
     }
 };
 
